A cancel handle taken before a statement is submitted should stop that statement wherever it ends up running. Today this fails when the session first tries the text inline and declines it, because the text is not a plain read, the time budget runs out or a lock is held. The declined attempt uses up the call number, so the handle no longer matches the full run that follows, and the user's cancel is silently lost. A declined inline attempt should leave earlier handles valid, and a cancel that arrives during it should still stop the next call.

The session numbers its calls, and a cancel handle carries one of those numbers. ticket() gives the number of the call under way, or calls_ + 1 when none is, so a handle taken just before submitting names the next call to come. This only works if the next number opened really belongs to the statement the user submitted.

execute_inline breaks that assumption. It opens a CallScope as soon as it holds the connection, then asks run_read_within for an answer. When run_read_within gives none, the function returns std::nullopt and the number is already spent. The comment there shows that the author cares about this, since it says that a busy pool uses up no number and that a handle taken beforehand still names the next call. That promise holds for a busy pool but not for an attempt that got the connection and then declined. run_read_within declines any text that is not a single read giving rows, and also a read stopped by the deadline or by a lock, so this is an ordinary outcome. The caller then probably runs the same text through execute_with_limits.

Take three finished calls, so calls_ is 3, and a handle taken now, which carries 4. The text is an UPDATE and the connection is free. Under the present code the inline attempt opens 4 and declines, and the full run opens 5. When the user cancels, cancel(4) finds call < calls_, since 4 is less than 5, and returns. The UPDATE runs to its end although the user asked for it to stop.

The second case is a cancel that lands while the attempt is still running. Now cancel(4) matches calls_, sets cancelled_ to 4 and interrupts the connection. If the attempt still declines, say because the text turns out not to be a read, the full run is call 5. attach() compares cancelled_, which is 4, with calls_, which is 5, and clears the interrupt flag. The cancel was accepted and then forgotten.

What I want is for the attempt to run on behalf of the next call without opening its number until there is an answer. The connection is attached while no call is under way, and that state is enough to recognise an attempt. The number that a cancel can reach is then the same expression ticket() already computes: calls_ while a call is under way, calls_ + 1 otherwise. I put that expression in one small helper, current_call, and use it in ticket(), cancel() and attach(), so the three cannot disagree. If the attempt gives an answer, execute_inline opens a CallScope at that point and the number is used as before. If it declines, no number has been opened.

For cancel() the condition for dropping a late cancel becomes call < current. With a call under way, current is calls_, so numbers below calls_ are dropped. With none under way, current is calls_ + 1, so calls_ itself is dropped too. Those are exactly the cases the present condition rejects. The real difference is in the interrupt: it now also fires when no call is under way but a connection is attached, and that is what lets a cancel stop a running attempt.

In the first example calls_ now stays at 3 through the declined attempt, the full run opens 4, and cancel(4) interrupts it. In the second, cancelled_ is 4 after the attempt, the full run is call 4, and attach() finds the mark and interrupts the connection before the first step. A cancel that falls between the attempt and the full run is covered as well, because 4 is not less than calls_ + 1 and the mark waits for attach().

I considered two other ways. Opening the number first and giving it back on a decline would need a new operation on SessionCancel, and so a change to its declaration, for something the existing members can express. Guessing from the first word whether a text is a read would spare some numbers, but it does nothing for a read that the deadline or a lock stops, so the handle would still go stale there.

On the answered path the CallScope is created after the RunningScope, so the number closes just before the connection is detached. In that short window a cancel for the following call may set the interrupt flag on a connection whose work is already done. This is harmless as long as detach() resets the flag under the same mutex, which has to be checked. The mark in cancelled_ stays for the following call, as it should. An inline answer that is an error, an interrupted read included, still counts as an answer and uses its number.

Tests should take a handle, let execute_inline decline a writing text, cancel, and expect execute_with_limits to fail as interrupted. A second test should take a handle, have a read answered inline, cancel, and expect the next statement to run normally. A third should check that, after a cancelled call has run, the call after it is not affected.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL text on a connection leased from the shared pool and lets another thread cancel exactly
  * one call. Calls are numbered: a scope object opens each number, a second one ties the leased
- * connection to it, and both are undone in reverse order on return. A cancel handle carries one
- * such number and shares the cancel state with the session, so it can outlive the session. One
- * mutex guards the numbers and the connection pointer.
+ * connection to it, and both are undone in reverse order on return. An inline attempt works on
+ * behalf of the next number and opens it only once it has an answer, so a declined attempt uses up
+ * none and the full run after it gets that number. A cancel handle carries one such number and
+ * shares the cancel state with the session, so it can outlive the session. One mutex guards the
+ * numbers and the connection pointer.
  */
 #include "session.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kInlineTextLimit = 16 * 1024;
+
+// The call a cancel can reach now: the one under way, else the next to come. After three finished
+// calls this gives 4, the number enter() will assign next; while call 4 runs it is still 4. A
+// connection attached with no call under way serves an inline attempt at that next call.
+constexpr std::uint64_t current_call(std::uint64_t calls, bool under_way) {
+  return under_way ? calls : calls + 1;
+}
 
 class SqliteCancelHandle final : public core::CancelHandle {
  public:
@@ -56,20 +65,20 @@
 
 std::uint64_t SessionCancel::ticket() {
   std::lock_guard lock(mutex_);
-  // After three finished calls this gives 4, the number enter() will assign next; while call 4
-  // runs it is still 4.
-  return under_way_ ? calls_ : calls_ + 1;
+  return current_call(calls_, under_way_);
 }
 
 void SessionCancel::cancel(std::uint64_t call) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t current = current_call(calls_, under_way_);
   // A late cancel is dropped: with calls_ at 4, a cancel of 3 does nothing, nor does one of 4 once
   // leave() has run.
-  if (call < calls_ || (call == calls_ && !under_way_)) return;
+  if (call < current) return;
+  // The mark outlives an inline attempt that is declined, so it still stops the full run.
   cancelled_ = std::max(cancelled_, call);
   // With no connection attached yet, the mark in cancelled_ is enough, because attach() turns it
   // into an interrupt.
-  if (call == calls_ && running_ != nullptr) running_->interrupt();
+  if (call == current && running_ != nullptr) running_->interrupt();
 }
 
 void SessionCancel::enter() {
@@ -88,7 +97,8 @@
   running_ = &conn;
   // The connection's flag is read before every step, so a call cancelled
   // before it had the connection stops before its first one.
-  if (cancelled_ == calls_) {
+  // An inline attempt has not opened its number yet: the mark to look for is the next call's.
+  if (cancelled_ == current_call(calls_, under_way_)) {
     conn.interrupt();
   } else {
     conn.clear_interrupt();
@@ -125,14 +135,17 @@
   if (sql.size() > kInlineTextLimit) return std::nullopt;
   auto lease = pool_->try_acquire();
   if (!lease) return std::nullopt;
-  // Opened only once the connection is held: a busy pool uses up no number, and a handle taken
-  // beforehand still names the next call.
-  const CallScope call(*cancel_);
   SqliteConnection& conn = ***lease;
+  // Attached with no number opened: a cancel of the next call stops this attempt too.
   const RunningScope running(*cancel_, conn);
   auto outcome = run_read_within(conn, sql, max_rows, max_result_bytes,
                                  std::chrono::steady_clock::now() + core::kInlineWorkBudget);
+  // Neither a busy pool nor a declined text uses up a number: a handle taken beforehand still names
+  // the next call, and a cancel that came during the attempt stops that call when it attaches.
   if (!outcome) return std::nullopt;
+  // An answer, be it rows or an error, makes this attempt the call: its number is used up here, so
+  // the handles that name it cannot reach a later call.
+  const CallScope call(*cancel_);
   return as_query_result(std::move(*outcome));
 }
 
